The step-list screenshot test states its picture names twice: once in the list that the parent test expects, and again in the calls that the child run makes for each dialog. A comment asks the reader to keep the two in step. A dialog that is added only to the child is photographed, but its pictures are never checked. Please state each dialog's picture name and template id in one place that serves both the child and the parent. The pictures, their names, their order and the checks on them should stay as they are.

The test has two halves that must agree. The parent hands `kStepListShots`, an array of five names, to `ExpectShotsOnXvfb`, which checks one picture per name and language. The child builds five dialogs by hand and passes a name to `Shoot` for each. Nothing in the code connects the array to those five calls, and the only safeguard is a comment saying that the names must match.

The two ways of getting this wrong do not behave alike. If a name is in the array but no call uses it, the parent looks for a picture that was not written, so the test should fail. If a call uses a name that is missing from the array, the child writes the picture and the parent does not know of it. That second mistake is silent, and it is the easy one to make when somebody adds a dialog to the child.

There is a smaller repetition inside the child. `CStepOptionsDlg` serves three of the dialogs and takes its template id in the constructor, so each of those ids is written once for the constructor and again for `Shoot`. A copied pair of lines with only one id changed would make the script wait for a different dialog from the one that opens. That mistake does get noticed, but it need not be possible.

I want one table with a row per dialog, holding the picture name, the template id and the function that builds and shoots that dialog. The child walks the table in each language, and the parent collects the names from the same table. The function has to be part of the row because the dialogs are of three classes, and `FromOptions` is declared in each class separately and not in `CDialog`. A table of `CDialog` pointers could therefore not fill them from the options. Two small functions are enough: one passes the row's id to the `CStepOptionsDlg` constructor, and a template covers the two classes that are constructed without arguments.

A shorter route would be to drop the id parameter and let `Shoot` ask the dialog through `GetTemplateId`. I reject it because the expected id would then come from the object under test. Today `COutputSrcDlg` is constructed without an id, and the test separately says that `IDD_OUTPUT_SRC` must be the dialog that opens. Asking the dialog would make that comparison agree with whatever template the class happened to choose. With the id in the row, the expectation stays independent, and `Shoot` keeps its signature.

Take "src" in English as an example. Today the string is in the array and also in the call with `IDD_OUTPUT_SRC`, and `ShotPath` gives a file ending in `-src-en.png`. With the table, one row supplies "src" and `IDD_OUTPUT_SRC`, the child passes the same values to `Shoot`, and the parent expects the same file. Now suppose a sixth dialog named "extra" is added. Under the present code, a call added only in the child leaves the parent checking five names. With the table, its row makes the child shoot it and the parent expect it in all three languages.

One detail of lifetime changes. The five dialog objects now live side by side until the end of each language's pass, whereas each will be destroyed as soon as its function returns. Each call to `Shoot` receives only its own dialog, so I see no dependence between them. Every dialog is still created and destroyed while the `CResourceScope` is open and after the locale is set. The rows keep the present order, so the dialogs open in the same sequence.

`ExpectShotsOnXvfb` takes a span of `const char* const`, so the parent needs the names in contiguous storage. A local `std::vector<const char*>` filled from the table converts to that span, and it calls for the `<vector>` header. No new test case is needed, because the existing parent test already pins down the result: five names in three languages, fifteen pictures in all. The comment that asks for matching names has to go, since it would describe a duty that no longer exists.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "res/StepListResource.h"
 #include "res/TestforgeResource.h"
@@ -31,9 +32,9 @@
 // Takes pictures of the five tester dialogs in each language, using a parent test and a child run
 // that the parent starts on a virtual X server. The child sets the thread locale, builds each
 // dialog, fills it from fixed options and lets a script shoot and cancel it. The parent then
-// expects one picture for each of these names in each language, so the names must match those the
-// child passes to Shoot.
-const char* const kStepListShots[] = {"okano", "sanxing", "src", "tescon", "takaya"};
+// expects one picture for each dialog in each language. Both go through kStepListShots below.
+
+// Fills dlg from fixed options and has the script shoot and cancel the dialog of template nId.
 template <class Dialog>
 void Shoot(Dialog& dlg, UINT nId, const std::string& out, const char* pszShot, const char* pszLanguage) {
   // Both Chinese languages share the "zh" check; only "en" has its own.
@@ -52,6 +53,35 @@
   dlg.DoModal();
 }
 
+// One dialog: the name of its pictures, its template id, and what builds the dialog and shoots it.
+struct StepListShot {
+  const char* pszName;
+  UINT nId;
+  void (*pfnShoot)(const StepListShot& shot, const std::string& out, const char* pszLanguage);
+};
+
+// For the dialogs that share one class and are told apart by the template id.
+void ShootStepOptions(const StepListShot& shot, const std::string& out, const char* pszLanguage) {
+  CStepOptionsDlg dlg(shot.nId);
+  Shoot(dlg, shot.nId, out, shot.pszName, pszLanguage);
+}
+
+// For a class that chooses its template itself; the script still waits for the id of the table.
+template <class Dialog>
+void ShootOwnTemplate(const StepListShot& shot, const std::string& out, const char* pszLanguage) {
+  Dialog dlg;
+  Shoot(dlg, shot.nId, out, shot.pszName, pszLanguage);
+}
+
+// The dialogs in the order the child shoots them; the parent expects the pictures of every row.
+const StepListShot kStepListShots[] = {
+    {"okano", IDD_OUTPUT_OKANO, ShootStepOptions},
+    {"sanxing", IDD_OUTPUT_SANXING, ShootOwnTemplate<COutputSanXingDlg>},
+    {"src", IDD_OUTPUT_SRC, ShootOwnTemplate<COutputSrcDlg>},
+    {"tescon", IDD_OUTPUT_TESCON, ShootStepOptions},
+    {"takaya", IDD_OUTPUT_TAKAYA, ShootStepOptions},
+};
+
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(StepListScreenshotChild, ShowDialogsOnScreen, vx::test::kScreenshotOutVar) {
   const std::string out = std::getenv(vx::test::kScreenshotOutVar);
@@ -61,18 +91,7 @@
     // this language.
     SetThreadLocale(LanguageOf(pszLanguage));
     CResourceScope scope(TestforgeResources());
-    // One class serves Okano, Tescon and Takaya, told apart by the template id. The same id goes
-    // to Shoot, where it names the dialog that the script waits for.
-    CStepOptionsDlg okano(IDD_OUTPUT_OKANO);
-    Shoot(okano, IDD_OUTPUT_OKANO, out, "okano", pszLanguage);
-    COutputSanXingDlg sanXing;
-    Shoot(sanXing, IDD_OUTPUT_SANXING, out, "sanxing", pszLanguage);
-    COutputSrcDlg src;
-    Shoot(src, IDD_OUTPUT_SRC, out, "src", pszLanguage);
-    CStepOptionsDlg tescon(IDD_OUTPUT_TESCON);
-    Shoot(tescon, IDD_OUTPUT_TESCON, out, "tescon", pszLanguage);
-    CStepOptionsDlg takaya(IDD_OUTPUT_TAKAYA);
-    Shoot(takaya, IDD_OUTPUT_TAKAYA, out, "takaya", pszLanguage);
+    for (const StepListShot& shot : kStepListShots) shot.pfnShoot(shot, out, pszLanguage);
   }
   // Puts back the locale found at the start, since the setting belongs to the thread and would
   // outlast the test.
@@ -81,7 +100,9 @@
 
 TEST(StepListScreenshot, DialogsUnderXvfb) {
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
-  vx::test::ExpectShotsOnXvfb("StepListScreenshotChild.*", "testforge-steplist", kStepListShots, kShotLanguages);
+  std::vector<const char*> names;
+  for (const StepListShot& shot : kStepListShots) names.push_back(shot.pszName);
+  vx::test::ExpectShotsOnXvfb("StepListScreenshotChild.*", "testforge-steplist", names, kShotLanguages);
 }
 
 }  // namespace
